The rules fuzzer's opening comment promises that a forget, a save and a switch-off leave the bytes before and after the named rule's lines as they are. For a save that replaces a rule, and for a switch in either direction, no check looks at those bytes. An edit could reformat a neighbouring rule or lose a user's comment unnoticed. The fuzzer should hold both edits to that promise, hold every edit to leaving the other rules on the lines they should have, and confirm that switching a rule on only takes bytes out. It should also try switching and forgetting a rule that a save has just written.

The comment at the top of the fuzzer states a byte-level promise: the bytes before and after the named rule's lines stay. The header that declares the edits makes the same promise, that every other byte stays. The checks do not enforce this evenly. `CheckSwitch` parses the result and looks at the switched rule's state and at the other rules, but it never compares `edited` with `bytes`.

`CheckSave` is only a little better. When the rule is new, it requires the old bytes to be a prefix of the new ones. When the rule is replaced, the branch asks only that the number of rules stays the same. `OthersUnchanged` then compares what the other rules read as, which is probably their parsed values and not their spelling.

That leaves a class of mistakes the fuzzer accepts. An edit that rewrote `title=z` as `title = z` in a neighbouring rule would read back the same. So would an edit that dropped a comment the user wrote between two rules. People edit this file by hand, so those losses matter to them even though every rule still parses.

The obvious approach is to find the rule's lines in the fuzzer and compare everything outside them. That needs the fuzzer to split lines itself, in UTF-8 and UTF-16, with the parser's own idea of a line ending and of a trailing comment. It would be a second implementation of the code under test, and any disagreement in an odd case would abort on correct code. I do not want that.

`ForgetRuleInFile` already gives the answer. It takes out exactly the lines that the other two edits may change, so comparing the file with and without the rule shows where the rule lies. The cut cannot be placed to the byte, because the text on either side of it may coincide. However, the longest common prefix bounds the cut from above, and the longest common suffix bounds it from below. From those two bounds I get a number of leading bytes and a number of trailing bytes that certainly lie outside the rule.

Take a file of three rules `[b]`, `[a]` and `[c]`, with `title=x`, `title=y` and `title=z`, each line ending in LF. Each rule is 12 bytes, so the file is 36 bytes, and forgetting `a` leaves 24. The common prefix is 13, because both versions continue with `[` after byte 12. The common suffix is also 13, because the rule before the cut and the removed rule both end in LF. The bounds are therefore 24 - 13 = 11 bytes on each side, one short of the true 12.

Suppose a save of `a` also turned the last line into `title = z`. Under the present lines the rule count stays at three and `c` still has the title `z`, so nothing fails. Under the new lines the last 11 bytes must match. The byte before the final `z` and LF is `=` in the original and a space in the result, so the fuzzer aborts. The one-byte slack does not hide this kind of mistake.

The comparison itself has to be made from these two fixed lengths. Reusing the greedy ends from `CommonEnds` would be wrong, because a prefix that happens to run on can use up bytes that really belong to the suffix. So `KeepsAround` compares the first `before` bytes and the last `after` bytes directly, and it also requires the result to be long enough to hold both without overlap. If no rule has the name, both lengths are zero and the check is trivially true. That case already has its own prefix check in `CheckSave`.

One input needs care: a UTF-16 file with an odd number of bytes. The present check for a new rule already allows the last byte of such a file to go. I give that condition a name, `EndsInHalfUnit`, use it in the existing check without changing its meaning, and make no demand on the trailing bytes of such a file in the new check. The leading bytes are still compared there.

Line numbers give a second check that does not depend on the encoding at all. Each `SavedRule` carries its header's line, and the program shows faults to the user by line, or so I assume from the fields. An edit should leave every header before the edited rule on its line, and it should move all later headers by the same number of lines. In the example the headers stand on lines 1, 3 and 5, and after the forget `b` is on 1 and `c` on 3. `OthersInPlace` compares distances from the first header after the edited rule, so an upward move needs no signed or wrapping arithmetic.

That function works by index and not by name, so later rules that repeat the edited rule's name are covered as well. A forget makes the list one shorter, which shifts the index of the later rules by one. For a switch I also require the rule count to stay equal, since the present lines do not say so and the index comparison relies on it. A newly added rule has no counterpart in the old file, so every old header has to stay on its line.

Switching a rule on is documented as removing its `enabled` lines. There may be several of them with other keys between, so a single common prefix and suffix cannot describe the result. What must hold is that the result is a subsequence of the original bytes, which `OnlyTakesOut` checks in one pass. I do not check that switching off and on again restores the file exactly, because a last line without a line ending may legitimately gain one.

Finally, the fuzzer saves a fresh rule into each file but never switches or forgets the rule it wrote. Inputs with no usable name therefore probably never reach the switch checks in a meaningful way. Running `CheckSwitch` and `CheckForget` on the saved file gives even an empty input a rule to work on. The parse guards that step, because the file may have grown past the size limit. The cost is a few more edits and parses per input, which seems acceptable for a file capped at 1 MiB.

The new requirements all follow from the documented behaviour of the edits, so I expect the program as it stands to meet them. What they should pin down is that a changed byte beyond the computed bounds, a header that moves out of step, or a switch-on that inserts anything aborts with its own message. No existing requirement is weakened. The opening comment also needs to mention both directions of the switch and the rules' places, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 // The rules file against the rules for reading and editing it: the parse reads nothing past the
-// bytes; a forget, a save and a switch-off change only the named rule's lines (the bytes before
-// and after them stay, the other rules read the same); a save writes what it was given; and good
-// rules written into a new file read back as the same rules.
+// bytes; a forget, a save and a switch change only the named rule's lines (the bytes before and
+// after them stay, the other rules read the same and keep their places); a switch-on only takes
+// bytes out; a save writes what it was given; and good rules written into a new file read back as
+// the same rules.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,51 @@
         ++s;
     *prefix = p;
     *suffix = s;
+}
+
+// Whether a UTF-16 file ends in half a unit, a byte that an edit may drop.
+bool EndsInHalfUnit(const Bytes& bytes, const RulesFile& file) {
+    return file.encoding == RulesEncoding::Utf16Bom && bytes.size() % 2 == 1;
+}
+
+// How many bytes at the start and at the end of a file surely lie outside a rule's lines.
+struct Around {
+    size_t before;
+    size_t after;
+};
+
+// Found from what a forget leaves, so that no line is split here. Where the texts on both sides of
+// the cut coincide, the cut may be at any of several bytes; the counts hold for all of them.
+Around BytesAround(const Bytes& bytes, const RulesFile& file, const std::wstring& name) {
+    Around around = {0, 0};
+    Bytes without;
+    if (!ForgetRuleInFile(bytes, name, &without)) return around;
+    Require(without.size() <= bytes.size(), "a forget makes no file larger");
+    size_t p = 0;
+    while (p < without.size() && bytes[p] == without[p]) ++p;
+    size_t s = 0;
+    while (s < without.size() && bytes[bytes.size() - 1 - s] == without[without.size() - 1 - s]) ++s;
+    around.before = without.size() - s;
+    around.after = EndsInHalfUnit(bytes, file) ? 0 : without.size() - p;
+    return around;
+}
+
+// Whether an edit left the bytes around the rule as they were.
+bool KeepsAround(const Bytes& original, const Bytes& edited, const Around& around) {
+    if (edited.size() < around.before + around.after) return false;
+    for (size_t i = 0; i < around.before; ++i)
+        if (original[i] != edited[i]) return false;
+    for (size_t i = 1; i <= around.after; ++i)
+        if (original[original.size() - i] != edited[edited.size() - i]) return false;
+    return true;
+}
+
+// Whether the edited bytes are the original ones, in their order, with some left out.
+bool OnlyTakesOut(const Bytes& original, const Bytes& edited) {
+    size_t found = 0;
+    for (size_t i = 0; i < original.size() && found < edited.size(); ++i)
+        if (original[i] == edited[found]) ++found;
+    return found == edited.size();
 }
 
 // The rules other than those named keep what they had, in their order.
@@ -77,6 +123,24 @@
             return &rule;
     }
     return nullptr;
+}
+
+// The headers before the edited rule stay on their lines, and those after it all move by the same
+// number of lines. Without a rule of that name, every header stays.
+void OthersInPlace(const RulesFile& before, const RulesFile& after, const std::wstring& name, const char* what) {
+    const SavedRule* edited = FirstNamed(before, name);
+    const size_t count = before.rules.size();
+    const size_t at = edited != nullptr ? static_cast<size_t>(edited - before.rules.data()) : count;
+    // One when the edit took the rule out: the later rules are then one earlier in the list.
+    const size_t taken = edited != nullptr && after.rules.size() < count ? 1 : 0;
+    Require(after.rules.size() + taken >= count, what);
+    for (size_t i = 0; i < at; ++i) Require(after.rules[i].line == before.rules[i].line, what);
+    const size_t first = at + 1;
+    for (size_t i = first; i < count; ++i) {
+        const size_t distanceBefore = before.rules[i].line - before.rules[first].line;
+        const size_t distanceAfter = after.rules[i - taken].line - after.rules[first - taken].line;
+        Require(distanceAfter == distanceBefore, what);
+    }
 }
 
 RuleToSave ToSave(const SavedRule& rule) {
@@ -105,10 +169,13 @@
     Require(after.rules.size() + 1 == before.rules.size(), "a forget takes out one rule");
     // The rules of other names are all still there, as they were.
     OthersUnchanged(before, after, name, "a forget changes no other rule");
+    OthersInPlace(before, after, name, "a forget leaves the other rules in place");
 }
 
 void CheckSave(const Bytes& bytes, const RulesFile& before, const RuleToSave& rule) {
     const Bytes edited = SaveRuleInFile(bytes, rule);
+    Require(KeepsAround(bytes, edited, BytesAround(bytes, before, rule.name)),
+            "a save keeps the bytes around the rule");
     size_t prefix = 0;
     size_t suffix = 0;
     CommonEnds(bytes, edited, &prefix, &suffix);
@@ -123,29 +190,35 @@
                 saved->monitor == rule.monitor && saved->enabled,
             "a saved rule reads as it was saved");
     if (!FirstNamed(before, rule.name) && !bytes.empty()) {
-        Require(prefix == bytes.size() || (before.encoding == RulesEncoding::Utf16Bom && bytes.size() % 2 == 1 &&
-                                           prefix == bytes.size() - 1),
+        Require(prefix == bytes.size() || (EndsInHalfUnit(bytes, before) && prefix == bytes.size() - 1),
                 "a new rule is added at the end");
         Require(after.rules.size() == before.rules.size() + 1, "a new rule is one more");
     } else if (FirstNamed(before, rule.name)) {
         Require(after.rules.size() == before.rules.size(), "a replaced rule takes its own place");
     }
     OthersUnchanged(before, after, rule.name, "a save changes no other rule");
+    OthersInPlace(before, after, rule.name, "a save leaves the other rules in place");
 }
 
 void CheckSwitch(const Bytes& bytes, const RulesFile& before, const std::wstring& name) {
+    const Around around = BytesAround(bytes, before, name);
     for (bool enabled : {false, true}) {
         Bytes edited;
         if (!EnableRuleInFile(bytes, name, enabled, &edited)) {
             Require(FirstNamed(before, name) == nullptr, "a switch finds a rule of that name");
             return;
         }
+        Require(KeepsAround(bytes, edited, around), "a switch keeps the bytes around the rule");
+        // The rule's enabled lines go, and there may be several with other keys between them.
+        if (enabled) Require(OnlyTakesOut(bytes, edited), "a switch-on only takes bytes out");
         RulesFile after = {};
         if (!Parse(edited, &after)) return;
         const SavedRule* rule = FirstNamed(after, name);
         Require(rule != nullptr, "a switched rule stays");
         if (rule->fault == RuleFault::None) Require(rule->enabled == enabled, "a switch sets the rule's state");
+        Require(after.rules.size() == before.rules.size(), "a switch neither adds a rule nor takes one out");
         OthersUnchanged(before, after, name, "a switch changes no other rule");
+        OthersInPlace(before, after, name, "a switch leaves the other rules in place");
     }
 }
 
@@ -219,6 +292,13 @@
     CheckForget(bytes, file, L"a rule no file names");
     RuleToSave fresh = {L"A new rule", L"某个窗口", L"game.exe", true, 1, kRuleUsesSaved, false};
     CheckSave(bytes, file, fresh);
+    // The other edits on the rule just saved, so that a file without rules tries them too.
+    const Bytes saved = SaveRuleInFile(bytes, fresh);
+    RulesFile savedFile = {};
+    if (Parse(saved, &savedFile)) {  // else grown past the limit
+        CheckSwitch(saved, savedFile, fresh.name);
+        CheckForget(saved, savedFile, fresh.name);
+    }
     CheckRoundTrip(file);
     return 0;
 }
